Writing a JSON string inspects its text one byte at a time, even though most strings hold few or no characters that need escaping. The check that a decimal cell's literal is pure ASCII works the same way. On wide NDJSON output full of long text, this per-byte work is done for every value. Please make both scans move through plain text in larger steps, while runs of neighbouring escapes stay cheap. The output must remain byte for byte what it is today, on any platform, for every string length and every position of an escape.

In write_json_string, the loop visits every index of `text`, looks the byte up in kEscapes, and continues when the entry's length is 0. The copying is already good, because the bytes between two escapes go out with one append. The finding is what remains slow: a string of 200 plain characters costs 200 table lookups and 200 branches before its single append. The Decimal case of write_json_cell has the same shape, since std::all_of compares each char of the literal with 0x80.

These functions are on the output path. The emitter calls write_json_cell for the cells it writes, and write_json_string for names, so the string scan probably runs over most of the text that leaves the program. That makes the search for the next escape the natural part to improve, and the runs give me a clean place to do it: I only need a faster way to answer where the next escape is.

I want to test eight bytes at once in a uint64_t. The bytes that need an escape are those below 0x20, the quote and the backslash, and each of these conditions has a well-known word form. Subtracting a limit from every byte of a word sets the high bit of a byte that is smaller than the limit. Masking with the complement of the word discards bytes whose high bit was set from the start. For equality, XOR with a repeated byte turns a match into zero, which is the only value below 1.

The subtraction can borrow from one byte into the next, so the individual flag bits are not all trustworthy. A borrow only starts at a byte that really is below the limit, however, so the result is nonzero exactly when some byte qualifies. I therefore use the result only as a yes or no for the whole word, and never read a position out of it.

That choice also settles byte order. Finding the position with a count of trailing zeros would need a different path on big-endian machines, and would have to deal with the borrow there. Instead, when a word is flagged, find_escape walks it with the existing table, which takes at most seven plain bytes before the escape. The same byte loop handles a tail shorter than eight bytes, so there is one slow path and it works on every platform.

I considered vector intrinsics, which could take sixteen or more bytes per step. They would tie the file to particular processors and still need a portable fallback beside them. A plain 64-bit word needs only std::memcpy from `<cstring>` for the unaligned load. The loop loads a word only while at least eight bytes remain, so it never reads past the end of the view.

The weak spot of this design is that the set of escaped bytes is now stated twice, once in kEscapes and once in word_needs_escape. If somebody later gave 0x7F an escape in the table alone, the word test would skip it in long strings and the byte loop would catch it in short ones, which is a nasty kind of bug. Since the table is constexpr, I can compare the two at compile time: a static_assert tries all 256 byte values in each of the eight positions, with 'a' in the other positions. That is 2048 cheap evaluations, well within what compilers allow for a constant expression.

The other risk is text dense with escapes, such as several line feeds in a row. If the writer returned to the word test after each escape, each neighbour would pay for a word load that was bound to be flagged. So once an escape is found, an inner loop keeps writing escapes from the table until it meets a byte whose length is 0 or the end of the text. Only then does the word search resume, from the new value of `run`.

Take the 20-byte text `plain text here "ok"`, with quotes at indexes 16 and 19. Today the loop does 20 lookups, appends the first 16 bytes, writes `\"`, appends `ok`, and writes `\"` again. With the new search, the words at 0 and 8 pass, only four bytes remain at 16, and the byte loop stops there at once. The first 16 bytes go out with one append, `run` becomes 17, and the next search stops at 19. Both versions produce the same 24 bytes, including the enclosing quotes.

For a text of three line feeds followed by `x`, the present code performs an empty append before each of the three escapes. The new code finds index 0, makes one empty append, writes `\n` three times in the inner loop, stops at `x` and sets `run` to 3. The next search returns 4, which is the size, so the outer loop ends and the tail append copies `x`. The result is again identical.

Boundaries need care. For an empty text, find_escape returns 0, which equals the size, so only the two quotes are written. When the last byte is an escape, the inner loop ends with `i` equal to the size. The next search then starts at the size, where the subtraction `text.size() - i` gives 0 and cannot wrap. Bytes from 0x80 upwards, and 0x7F, are never flagged, so UTF-8 sequences stay in the copied runs and need no special handling.

For the Decimal case, the same word load makes the ASCII test a single mask with 0x80 in every byte. An 18-character literal such as `0.1234567890123456` takes two word tests and two byte comparisons in place of 18 calls of the lambda, while `1.5` is still checked byte by byte. The decision itself does not move: pure ASCII is appended directly, and any byte of 0x80 or above still sends the whole literal through lossy_utf8. With std::all_of gone from here, `<algorithm>` should have no remaining purpose in the file.

Nothing changes for callers: the signatures, the spelling of the escapes and the order of the output all stay. The comment at the head of the file describes the scan, so it should say that the search goes by words. The comment on the Escape struct should point to the second statement of the same rule, so that whoever alters the table learns of the compile-time check before running into it.

The static_assert covers the word test but not the stepping around it, so that is what a runtime test should pin down. I would place each of the 256 byte values at each offset of texts from 0 to about 20 bytes, and compare the output with a simple byte-by-byte reference. That crosses the sizes 7, 8 and 9, where the word loop starts to matter. Texts with neighbouring escapes that straddle index 8 would cover the inner loop. A Decimal cell with one byte of 0x80 or above, placed first in a word and then in the tail, would cover both halves of the ASCII check.

@@ -1,11 +1,12 @@
 // Strings are copied in runs: the bytes between two escapes go out with one
-// append, so plain text costs one scan and one copy.
+// append, and the search for the next escape takes eight bytes at a time, so
+// plain text costs one scan by words and one copy.
 #include "ndjson/json_writer.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 #include "util/text.h"
 
@@ -15,7 +16,9 @@
 using engine::JsonType;
 using engine::Value;
 
-// The escape of each byte: length 0 means the byte is copied as it is.
+// The escape of each byte: length 0 means the byte is copied as it is. word_needs_escape below
+// states the same set of bytes for eight bytes at once, and is checked against this table at
+// compile time: a change to one needs the same change to the other.
 struct Escape {
     // 0 keeps the byte as it is; otherwise this is the number of chars of `text` to write, 2 or 6.
     uint8_t length = 0;
@@ -42,6 +45,74 @@
 // Built at compile time, so a lookup is one index by the byte's unsigned value.
 constexpr std::array<Escape, 256> kEscapes = make_escapes();
 
+// The word tests below look at eight bytes at once. They say only whether some byte of the word
+// qualifies, not which one, so the byte order of the machine plays no part.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// A word that holds `b` in each of its eight bytes.
+constexpr uint64_t repeat_byte(uint8_t b) { return 0x0101010101010101ULL * b; }
+
+constexpr uint64_t kHighBits = repeat_byte(0x80);
+
+// Nonzero exactly when some byte of `word` is below `limit`, which is at most 0x80. Subtracting
+// sets the high bit of a byte that is smaller; ~word drops the bytes that had it set already. A
+// borrow may flag the byte after a smaller one too, but never starts without a smaller one.
+constexpr uint64_t any_below(uint64_t word, uint8_t limit) {
+    return (word - repeat_byte(limit)) & ~word & kHighBits;
+}
+
+// Nonzero exactly when some byte of `word` is `b`: the XOR makes such a byte 0, the only value
+// below 1.
+constexpr uint64_t any_equal(uint64_t word, uint8_t b) { return any_below(word ^ repeat_byte(b), 1); }
+
+// Whether some byte of `word` has an escape in kEscapes.
+constexpr bool word_needs_escape(uint64_t word) {
+    return (any_below(word, 0x20) | any_equal(word, '"') | any_equal(word, '\\')) != 0;
+}
+
+// Tries every byte value in every position of a word whose other bytes need no escape.
+constexpr bool word_test_agrees_with_table() {
+    for (unsigned b = 0; b < 256; ++b) {
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const uint64_t others = repeat_byte('a') & ~(uint64_t{0xFF} << shift);
+            const uint64_t word = others | (uint64_t{b} << shift);
+            if (word_needs_escape(word) != (kEscapes[b].length != 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(word_test_agrees_with_table(), "word_needs_escape and kEscapes must name the same bytes");
+
+// The eight bytes at `p`, which need not be aligned.
+uint64_t load_word(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The index of the first byte of `text` at or after `from` that needs an escape, or text.size()
+// when there is none. `from` is at most text.size().
+size_t find_escape(std::string_view text, size_t from) {
+    size_t i = from;
+    while (text.size() - i >= kWordBytes && !word_needs_escape(load_word(text.data() + i))) i += kWordBytes;
+    // Now the word at i holds an escape, or fewer than eight bytes are left: a few single steps
+    // settle it either way.
+    while (i < text.size() && kEscapes[static_cast<uint8_t>(text[i])].length == 0) ++i;
+    return i;
+}
+
+// Whether every byte of `text` is below 0x80.
+bool is_ascii(std::string_view text) {
+    size_t i = 0;
+    for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+        if (load_word(text.data() + i) & kHighBits) return false;
+    }
+    for (; i < text.size(); ++i) {
+        if (static_cast<uint8_t>(text[i]) >= 0x80) return false;
+    }
+    return true;
+}
+
 void write_number(const engine::JsonNumber& n, std::string& out) {
     // Non-integers keep their literal text from the source.
     if (!n.is_int()) {
@@ -62,14 +133,18 @@
     // `run` is the first byte not yet copied; bytes that need no escape are left in place until
     // the next escape or the end.
     size_t run = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Escape& e = kEscapes[static_cast<uint8_t>(text[i])];
-        if (e.length == 0) continue;
+    for (size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, run)) {
         // With a"b, the quote at index 1 first copies "a", then appends \" and sets run to 2; "b"
         // goes out after the loop.
         out.append(text.data() + run, i - run);
-        out.append(e.text, e.length);
-        run = i + 1;
+        // Escapes that stand side by side are written straight from the table; the search by
+        // words resumes at the first byte that needs none.
+        for (; i < text.size(); ++i) {
+            const Escape& e = kEscapes[static_cast<uint8_t>(text[i])];
+            if (e.length == 0) break;
+            out.append(e.text, e.length);
+        }
+        run = i;
     }
     // Copies the tail after the last escape, or the whole text when nothing needed escaping.
     out.append(text.data() + run, text.size() - run);
@@ -131,7 +206,7 @@
             const std::string_view text = column.text(cell);
             // Text made only of ASCII bytes is appended directly; any byte of 0x80 or above sends
             // the whole literal through lossy_utf8.
-            if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; }))
+            if (is_ascii(text))
                 out += text;
             else
                 out += lossy_utf8(text);
